The bitmap tests for the archive reader repeat themselves. Several checks take two statements: one that the PNG load answers true, and one that the bitmap then has the expected size. The picture type is spelled out in each of those loads as well. This hides what differs between the cases, which is the member asked for, the scale limit and the expected size. Please make these paired bitmap checks in the picture-loading and scaling tests short enough to read as one statement each. A load that answers false must still fail the test, as must a wrong size.

The paired checks all follow one pattern. A test calls `LoadBitmap` or `LoadScaledBitmap` on `m_resources` inside `EXPECT_TRUE`, always with `wxBITMAP_TYPE_PNG`, and then compares `GetSize()` of the same bitmap with a literal `wxSize`. The picture-loading test does this for `icon.png`, for `diskonly.png` and for the kept bitmap with `nowhere.png`. The scaling test does it four times. The facts that matter are the name, the limit and the size, and they are spread over two statements that otherwise say the same thing each time.

The two statements belong together, because neither is enough alone. A true answer says nothing about whether 32 grew to 48, and a correct size says nothing about what the loader returned. For the kept bitmap the second point is real: the old 32 by 32 picture is still in the object, so a loader that wrongly answered false would leave the size check passing. Whatever replaces the pair therefore has to check the answer as well as the size.

I add two small functions to the fixture, `LoadedSize` and `LoadedScaledSize`. Each one loads into the bitmap it is given and returns the bitmap's size when the loader answers true, or `wxDefaultSize` when it answers false. `wxDefaultSize` is -1 by -1, which no expected size in these tests equals, so a single `EXPECT_EQ` covers both conditions. The functions sit in the fixture because they need `m_resources`, and its protected members are open to the `TEST_F` bodies.

A table of cases is the other obvious choice, but it fits badly here. The tests are sequences: `bitmap` is filled from `icon.png` and later passed again with `nowhere.png`, `unscaled` is reused in the same way, and log checks and a `wxLogNull` scope stand between the loads. Putting `EXPECT_TRUE` and `EXPECT_EQ` inside a void helper would also be shorter, but a failure would then point at the helper's line and not at the case. Returning a size keeps the comparison, and so the reported line, in the test itself.

The bitmap has to stay a parameter. If the functions made their own bitmap, the cases about an already valid one could not be expressed, and these are the cases where the loader must leave the object alone. Taking a reference also lets later statements in the test go on using the same bitmap. I keep two functions because `LoadScaledBitmap` takes a minimum scale that `LoadBitmap` does not have, and because the loaders treat an already valid bitmap differently.

Take the scaled load of `icon.png` with a limit of 1.0 under a custom scale of 1.5. Today `EXPECT_TRUE` sees true, and then `scaled.GetSize()` is compared with 48 by 48. With the new function the call returns 48 by 48 and the one comparison passes. Now suppose the loader answered false for `nowhere.png` while the 32 by 32 bitmap was kept. Today the first statement fails and the second passes. With the new function the result is -1 by -1, which differs from 32 by 32, so the test still fails.

One thing is slightly worse. A failure no longer shows a separate line saying that the loader returned false; that has to be read from the -1 by -1 size. The comment above the functions says so. In return, `GetSize()` is no longer called after a load that answered false, where an invalid bitmap would probably trigger an assertion in the toolkit and add noise. The comment at the kept bitmap speaks of "the result", which now comes back through `LoadedSize`, so I reword it to name the loader.

The log checks need care, since they depend on what happens before them. The loads keep their order, the `diskonly.png` load in the scaling test stays inside its `wxLogNull` scope, and the last load still runs after `LogCapture` is created. Asking a valid bitmap for its size should log nothing, so moving that call into the functions leaves the log checks as strict as they are. No new case is needed, because the existing checks already exercise both functions with each expected size.

@@ -67,6 +67,23 @@
         SetCustomDisplayScale(1.0);
     }
 
+    // These two load a PNG picture into the bitmap and give the size the bitmap then has, or
+    // wxDefaultSize when the loader answers false. No picture has that size of -1 by -1, so one
+    // comparison checks the loader's answer and the size together.
+    wxSize LoadedSize(wxBitmap& bitmap, const wxString& name)
+    {
+        const bool loaded = m_resources.LoadBitmap(bitmap, name, wxBITMAP_TYPE_PNG);
+        return loaded ? bitmap.GetSize() : wxDefaultSize;
+    }
+
+    // The display scale must be above minScale for the picture to grow.
+    wxSize LoadedScaledSize(wxBitmap& bitmap, const wxString& name, double minScale)
+    {
+        const bool loaded =
+            m_resources.LoadScaledBitmap(bitmap, name, wxBITMAP_TYPE_PNG, minScale);
+        return loaded ? bitmap.GetSize() : wxDefaultSize;
+    }
+
     // Declared before the reader, so it is destroyed after it and the folder object outlives its
     // user.
     fwtest::TempDir m_dir;
@@ -149,14 +166,12 @@
 {
     fwtest::LogCapture log;
     wxBitmap bitmap;
-    EXPECT_TRUE(m_resources.LoadBitmap(bitmap, "icon.png", wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(bitmap.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(LoadedSize(bitmap, "icon.png"), wxSize(32, 32));
     EXPECT_TRUE(log.Messages(wxLOG_Error).empty());
 
     // A member that is missing is reported, and then the folder's file is used.
     wxBitmap fallback;
-    EXPECT_TRUE(m_resources.LoadBitmap(fallback, "diskonly.png", wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(fallback.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(LoadedSize(fallback, "diskonly.png"), wxSize(16, 16));
     // The load succeeded through the folder, yet the missing member still leaves exactly one
     // error, which names the archive location and not the file that was used.
     ASSERT_EQ(log.Messages(wxLOG_Error).size(), 1u);
@@ -166,10 +181,9 @@
 
     // A valid bitmap and a missing member: kept, nothing said.
     log.Clear();
-    // The result tells whether the bitmap is usable, not whether the member was found: the 32 by
-    // 32 icon loaded above is still there, so the answer is true.
-    EXPECT_TRUE(m_resources.LoadBitmap(bitmap, "nowhere.png", wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(bitmap.GetSize(), wxSize(32, 32));
+    // The loader's answer tells whether the bitmap is usable, not whether the member was found:
+    // the 32 by 32 icon loaded above is still there, so the loader answers true.
+    EXPECT_EQ(LoadedSize(bitmap, "nowhere.png"), wxSize(32, 32));
     EXPECT_TRUE(log.Messages(wxLOG_Error).empty());
 
     // A member that does not decode replaces the bitmap by an invalid one.
@@ -209,26 +223,22 @@
     wxBitmap scaled;
     // The last argument is the scale that must be exceeded. 1.5 is above 1.0, so 32 grows to 32 *
     // 1.5 = 48; with a limit of 1.5 the scale is only equal, and the picture stays at 32.
-    EXPECT_TRUE(m_resources.LoadScaledBitmap(scaled, "icon.png", wxBITMAP_TYPE_PNG, 1.0));
-    EXPECT_EQ(scaled.GetSize(), wxSize(48, 48));
+    EXPECT_EQ(LoadedScaledSize(scaled, "icon.png", 1.0), wxSize(48, 48));
 
     wxBitmap unscaled;
-    EXPECT_TRUE(m_resources.LoadScaledBitmap(unscaled, "icon.png", wxBITMAP_TYPE_PNG, 1.5));
-    EXPECT_EQ(unscaled.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(LoadedScaledSize(unscaled, "icon.png", 1.5), wxSize(32, 32));
 
     // Folder files are never scaled.
     wxBitmap disk;
     {
         wxLogNull quiet;
-        EXPECT_TRUE(m_resources.LoadScaledBitmap(disk, "diskonly.png", wxBITMAP_TYPE_PNG, 1.0));
-    }
-    EXPECT_EQ(disk.GetSize(), wxSize(16, 16));
+        EXPECT_EQ(LoadedScaledSize(disk, "diskonly.png", 1.0), wxSize(16, 16));
+    }
 
     // An already valid bitmap is left as it is, without a word.
     fwtest::LogCapture log;
     // The kept bitmap is not scaled either: it stays at 32 although 1.5 is above the limit of 1.0.
-    EXPECT_TRUE(m_resources.LoadScaledBitmap(unscaled, "nowhere.png", wxBITMAP_TYPE_PNG, 1.0));
-    EXPECT_EQ(unscaled.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(LoadedScaledSize(unscaled, "nowhere.png", 1.0), wxSize(32, 32));
     EXPECT_TRUE(log.Entries().empty());
 }
 
